The session diagnostics tests check what the run-time instruments print and write, but not that a guest under observation behaves as it would without them. An instrument that disturbed guest memory would go unnoticed. I want coverage that cart_cpu_bound ends with the same IWRAM with and without the sampler, an armed but unexpired hang watchdog, and the cycle probe and phase profiler running together. An armed watchdog whose limit is not reached should also be shown to dump nothing, and a narrower cycle probe window should be shown to report the same steps as a wider one.

The header comment of these tests promises a hang dump, sampler reports, a cycle probe that keeps to its window and a phase profiler report at exit. These are all statements about output. Nothing in it says that the guest is left alone, which is the first thing anyone relies on when switching an instrument on to chase a bug. If the probe or the sampler altered guest state, its report would describe a different run from the one being investigated.

The material for such a check already exists. The support header's probe_iwram sets CORVANTEL_IWRAM_DUMP to a file name, reads that file from the working directory, and compares a cold run with a warm one. Its neighbour probe_words treats any dump that is not 32768 bytes long as a failure. I can use the same variable and the same size here, so the program itself needs no new support.

I prefer IWRAM to the obvious alternative, which is comparing standard output. The output carries a seconds figure, which the regular expression in frames_lasting looks for, so two identical runs can still print different text. Standard error is no better, because the instruments write their reports there. A memory dump holds guest state only, so it should be equal byte for byte if the run is deterministic.

The comparison belongs in the fixture, next to dir_, because it needs the work folder and the existing run member. I split it in two. iwram_after performs one run and returns its dump, while run_undisturbed calls it first with no extra environment and then with the instrument's variables. The second function returns the instrumented run, so a test can still check that the instrument was really active. Without that, a misspelt variable would make both runs plain and the comparison would pass while proving nothing.

Both runs have to start alike. The save file default.sav sits in the shared work folder, so the first run could leave something that the second one loads. I therefore remove it before each run, and I remove the previous iwram.bin as well. Otherwise a second run that failed to write its dump would be compared using the first run's file and would look perfect. std::filesystem::remove simply returns false for a file that is not there, so the first call needs no special case.

A failed comparison of two 32768-byte strings through EXPECT_EQ would fill the log with binary data. std::mismatch gives the position of the first difference instead, and the check expects that position to equal the full length. If the dumps differ first at byte 256, the failure shows 256 against 32768, which points to address 0x03000100. Equal dumps give 32768 on both sides. The length of each dump is checked separately, so two empty strings cannot pass as a match.

The watchdog needs a case between off and fired. The neighbouring test covers the off values and checks that hang_dump.log and hang_trace.csv are absent. An armed watchdog with a limit of 50 seconds and a run of two frames should also leave no files, since two frames should take far less than that. I look for the text "guest has not HALTed" rather than for the [hang-watchdog] tag, because I do not want to forbid a start-up message that the program may print when it is armed.

The sampler gets its own case because it most likely works from a separate thread, which makes it the instrument whose interference would be hardest to spot. Two frames could be over before it takes a sample, so I use 600 frames and require an exit report with a nonzero sample count. The live period is one second, as in the report test. The check does not depend on a live report appearing, since a fast machine may finish earlier.

The cycle probe test already checks each line for its format, for a starting clock from 100 to 200 inclusive, and for its arithmetic. Those checks sit inside the test body with both bounds written as literals. For a second window I would have to copy the regular expression and the loop, so I move them into expect_probes_within with the bounds as parameters, and lines_with collects the tagged lines. The first test keeps its requirement of more than 10 probe lines and passes 100 and 200 as its bounds.

Take a probe line with +3 and clk=118->121. In the present loop it passes: 118 lies between 100 and 200, and 118 plus 3 is 121. Under the new lines it still passes for the wide window, but it fails if it turns up in the output for a window of 120 to 180, because 118 is below 120. A resync line with clk=130->130 passes in both windows, because the rule that a resync leaves the clock where it was is carried over as it stands.

A fixed pair of bounds also cannot show that the window only selects lines. A probe that changed the steps it reported according to its settings would satisfy the present checks. The narrow run is therefore compared with the wide one: each of its lines must occur in the wide output, in the same order. I search onward from the last match instead of from the beginning, so swapped lines are caught and repeated identical lines are each matched once.

I do not demand that the narrow output equal the wide lines filtered by starting clock. That would settle how a step that begins inside the window and ends beyond it is treated, and the present checks say nothing about whether the end of a step must lie inside the window. An ordered subset that is not empty is as much as I can justify. The window of 60 cycles is wide enough that I expect several steps in it, given that the 100-cycle window must yield more than 10 lines.

The cycle probe and the phase profiler share one case. They write under different tags and probably both run on the emulation thread, so together they also show that neither suppresses the other. The test checks the probe lines against their window, looks for the [phase] render_scanline: text and compares the guest's memory. If it ever fails, running it with one variable at a time will separate the two. I keep the watchdog out of this case because its own test already covers it.

One limit remains. The comparison sees only what cart_cpu_bound leaves in IWRAM, which probably includes its interrupt handler address and stack but not video memory or the final clock. That still catches an instrument that writes to that memory, and it catches a timing shift if the cartridge keeps anything there that depends on timing. Each comparison costs one extra short run, which is a fair price for this guarantee.

@@ -1,7 +1,8 @@
 // The run-time instruments through the whole program: a cartridge that
 // never halts gets one hang dump with its three files, the sampler prints
 // its live and exit reports, the cycle probe keeps to its window and the
-// phase profiler reports at exit.
+// phase profiler reports at exit. The guest ends with the same memory
+// whether they watch it or not.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
         return std::to_string(static_cast<long long>(seconds / per_frame) + 1);
     }
 
+    // The IWRAM that `frames` frames of cart_cpu_bound end with, from a fresh
+    // save; the run itself goes to `r`.
+    std::string iwram_after(const char* frames, std::vector<std::string> env, ProgramRun& r) {
+        std::filesystem::remove(dir_ / "default.sav");
+        std::filesystem::remove(dir_ / "iwram.bin");  // never compare a stale dump
+        env.push_back("CORVANTEL_IWRAM_DUMP=iwram.bin");
+        r = run("cart_cpu_bound.gba", frames, env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string iwram = read_text(dir_ / "iwram.bin");
+        EXPECT_EQ(iwram.size(), 32768u);
+        return iwram;
+    }
+
+    // Runs without and then with the instruments of `env`: both must end with
+    // the same IWRAM. Hands back the instrumented run.
+    ProgramRun run_undisturbed(const char* frames, const std::vector<std::string>& env) {
+        ProgramRun plain;
+        ProgramRun watched;
+        const std::string expected = iwram_after(frames, {}, plain);
+        const std::string actual = iwram_after(frames, env, watched);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), expected.size())
+            << "the offset where IWRAM first differs";
+        return watched;
+    }
+
     WorkDir dir_;
     std::string bios_sha1_ = sha1_of(fixture("test_bios.bin"));
 };
@@ -46,6 +73,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of a text that start with `prefix`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines_of(text))
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Each cycle probe line is well formed, starts from `lo` to `hi` and adds up.
+void expect_probes_within(const std::vector<std::string>& probes, unsigned long long lo, unsigned long long hi) {
+    const std::regex line("\\[cycprobe\\] ([a-z_]+) +\\[(gen|finterp|bridge)\\] \\+([0-9]+)  clk=([0-9]+)->([0-9]+)  "
+                          "pc=[0-9a-f]{8} cpsr=[0-9a-f]{8}");
+    for (const std::string& l : probes) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        const auto before = std::stoull(m[4]);
+        const auto after = std::stoull(m[5]);
+        EXPECT_GE(before, lo) << l;
+        EXPECT_LE(before, hi) << l;
+        EXPECT_EQ(after, m[1] == "resync" ? before : before + std::stoull(m[3])) << l;
+    }
 }
 
 // cart_cpu_bound spins through VBlank interrupts without ever halting: after
@@ -111,6 +161,14 @@
     }
 }
 
+// Armed, but the run is over long before the limit: no dump.
+TEST_F(SessionDiagnosticsTest, HangWatchdogArmedDumpsNothingBeforeItsLimit) {
+    const ProgramRun r = run_undisturbed("2", {"CORVANTEL_HANG_WATCHDOG=1", "CORVANTEL_HANG_SECONDS=50"});
+    EXPECT_THAT(r.err, Not(HasSubstr("guest has not HALTed")));
+    EXPECT_FALSE(exists("hang_dump.log"));
+    EXPECT_FALSE(exists("hang_trace.csv"));
+}
+
 // Presence alone starts the sampler; a one-second period gives live reports
 // while the guest runs, with the PPU's counters, and the exit report after.
 TEST_F(SessionDiagnosticsTest, SamplerPrintsLiveAndExitReports) {
@@ -131,6 +189,11 @@
     EXPECT_LE(count_of(m[2], "\n"), 30u);
 }
 
+TEST_F(SessionDiagnosticsTest, SamplerLeavesTheGuestAlone) {
+    const ProgramRun r = run_undisturbed("600", {"CORVANTEL_SAMPLE=0", "CORVANTEL_SAMPLE_LIVE_SECONDS=1"});
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("\\[sample\\] exit samples=[1-9]"))) << r.err;
+}
+
 TEST_F(SessionDiagnosticsTest, SamplerWithoutItsSwitchPrintsNothing) {
     const ProgramRun r = run("cart_cpu_bound.gba", "2", {"CORVANTEL_SAMPLE_LIVE_SECONDS=1"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -140,24 +203,31 @@
 TEST_F(SessionDiagnosticsTest, CycleProbeLinesStayInsideTheirWindow) {
     const ProgramRun r = run("cart_cpu_bound.gba", "1", {"CORVANTEL_CYC_LO=100", "CORVANTEL_CYC_HI=200"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::regex line("\\[cycprobe\\] ([a-z_]+) +\\[(gen|finterp|bridge)\\] \\+([0-9]+)  clk=([0-9]+)->([0-9]+)  "
-                          "pc=[0-9a-f]{8} cpsr=[0-9a-f]{8}");
-    std::size_t probes = 0;
-    for (const std::string& l : lines_of(r.err)) {
-        if (l.rfind("[cycprobe]", 0) != 0) continue;
-        ++probes;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        const auto before = std::stoull(m[4]);
-        const auto after = std::stoull(m[5]);
-        EXPECT_GE(before, 100u) << l;
-        EXPECT_LE(before, 200u) << l;
-        EXPECT_EQ(after, m[1] == "resync" ? before : before + std::stoull(m[3])) << l;
-    }
-    EXPECT_GT(probes, 10u) << r.err;
+    const auto probes = lines_with(r.err, "[cycprobe]");
+    expect_probes_within(probes, 100, 200);
+    EXPECT_GT(probes.size(), 10u) << r.err;
     const ProgramRun off = run("cart_cpu_bound.gba", "1", {"CORVANTEL_CYC_LO=100"});
     ASSERT_EQ(off.code, 0) << off.err;
     EXPECT_THAT(off.err, Not(HasSubstr("[cycprobe]")));
+}
+
+// The window only selects: a narrower one shows steps of the wider one, in
+// the same order.
+TEST_F(SessionDiagnosticsTest, CycleProbeNarrowerWindowShowsTheSameSteps) {
+    const ProgramRun wide = run("cart_cpu_bound.gba", "1", {"CORVANTEL_CYC_LO=100", "CORVANTEL_CYC_HI=200"});
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    const ProgramRun narrow = run("cart_cpu_bound.gba", "1", {"CORVANTEL_CYC_LO=120", "CORVANTEL_CYC_HI=180"});
+    ASSERT_EQ(narrow.code, 0) << narrow.err;
+    const auto all = lines_with(wide.err, "[cycprobe]");
+    const auto some = lines_with(narrow.err, "[cycprobe]");
+    ASSERT_FALSE(some.empty()) << narrow.err;
+    expect_probes_within(some, 120, 180);
+    auto from = all.begin();
+    for (const std::string& l : some) {
+        from = std::find(from, all.end(), l);
+        ASSERT_TRUE(from != all.end()) << l << "\nis missing or out of order in\n" << wide.err;
+        ++from;
+    }
 }
 
 TEST_F(SessionDiagnosticsTest, PhaseProfilerReportsRenderedLinesAtExit) {
@@ -173,5 +243,14 @@
     EXPECT_THAT(off.err, Not(HasSubstr("[phase]")));
 }
 
+TEST_F(SessionDiagnosticsTest, CycleProbeAndPhaseProfilerTogetherLeaveTheGuestAlone) {
+    const ProgramRun r =
+        run_undisturbed("2", {"CORVANTEL_CYC_LO=100", "CORVANTEL_CYC_HI=200", "CORVANTEL_PHASE_PROF=1"});
+    const auto probes = lines_with(r.err, "[cycprobe]");
+    EXPECT_FALSE(probes.empty()) << r.err;
+    expect_probes_within(probes, 100, 200);
+    EXPECT_THAT(r.err, HasSubstr("[phase] render_scanline: "));
+}
+
 }  // namespace
 }  // namespace session_test
